`Tracker::track_event` handles every kind of agent event in one very long function. The steps of a streamed message and the system event kinds sit in nested chains inside it, and the statement that clears the notice is repeated in five branches. That makes it hard to check what a branch changes against what the undo restores, and easy to forget the notice in a new branch. Please restructure it so that stream steps and system events can each be read on their own, and the rule for clearing the notice is stated once. Payloads, live state and undo must behave exactly as today.

`track_event` does three jobs at once. It saves the three flags into the undo, it picks a branch by the kind of event, and for the larger kinds it also carries out the whole work in place. The stream branch holds a second chain over `MessageStartEvent`, `ContentBlockStart` and `ContentBlockDelta`. The system branch holds a chain from `SystemInit` to `ModelRefusalFallback`. Both inner chains are long enough that the outer dispatch is hard to follow.

The cost is mostly in the undo. Each place that changes the state must first move the old part into `undo` or note its size. For the stream steps, the code that reads those notes back is `restore_stream`, which is a free function far above the branch that writes them. To check that `text_size` is taken before the append, or that `block_count` is taken before the blocks grow, I have to hold two distant pieces of code in mind.

The notice has a different problem. `notice.reset()` is the first statement of the stream, assistant, user, tool result and result branches. The rule behind it is a single one: an event of the conversation itself clears the notice. Nothing states that rule in code, so a sixth conversational kind would have to remember to repeat the call, and a forgotten call would leave a stale retry notice in the snapshot.

I start with the stream steps. I move the inner chain into `apply_stream_step`, which takes the `StreamState`, the `StreamEvent` and the `TrackerUndo::Stream` record, and I put it directly above `restore_stream`. The two functions are then a forward and a backward half over the same record, and they can be compared side by side. The function does not need the tracker at all, and its signature says so.

The envelope's own work stays in `track_event`: the turn flag, the key, and the test whether the stream already exists. That test has to run before `streams[...]` creates the entry, because the undo erases the stream when `existed` is false. The call to `apply_stream_step` comes after `change.existed` is assigned, and its argument is the expression that creates the entry, so the order is kept.

For example, take a stream that holds 2 blocks and receives a text delta "abcd" at index 4. Today the branch records a `block_count` of 2, `block_at` grows the vector to 5, the change becomes `appended` with index 4 and both sizes 0, and then the text is appended. In `apply_stream_step` the same statements run in the same order, so the record holds the same values and `restore_stream` brings the stream back to 2 blocks.

An index past the bound needs care too, because `block_at` gives null there. Today the `if` around the pointer skips the body and `change.change` stays `none`. I return early on null instead, after `block_count` is already recorded. The change is still `none`, and the undo only resizes to a count that was not exceeded.

For system events I noticed that every branch of the present chain pushes at most one payload, always through `main_stream`. A helper that returns `std::optional<EventPayload>` expresses that in its type, so I let `track_system_event` return one and let `track_event` wrap it once. Passing `out` into the helper would also work, but it would hide the limit of one payload and repeat the wrapping in each branch.

Inside that helper I separate two parts. The five task kinds go to `track_task_event`, since they share the task progress and the background list. The model fallback goes to `fallback_payload`, which takes the tracker as const because it only looks up message ids. What remains in `track_system_event` is the init, the compaction flag, the notices and the agent error, which is short enough to read in one go.

The init is the subtle system case. Suppose `last_session_init` is set and the agent repeats an equal init. Today the branch returns an empty `out` and leaves `undo.last_session_init` unset. The helper returns `std::nullopt` at the same point, so `track_event` returns an empty list and the undo still says that nothing changed. For a different init, `std::exchange` stores the prior value in the undo before the payload is returned, as it does now.

A status of "compacting" shows the case without a payload. Today it sets `compacting` and falls through to return an empty list. In the helper it sets `tracker.compacting` and reaches the final return, `track_task_event`, which matches none of its kinds and gives `std::nullopt`. Kinds that neither helper handles, such as `HarnessVersion` and `ContextUsage`, take the same path and still record nothing.

For the notice I add `is_conversational`, which names the five event kinds, and `track_event` clears the notice once when it holds. The call comes after `undo.notice = notice`, so the undo still gets the old notice back. System events and control requests are not in the list, and their present branches do not clear the notice on arrival either. A retry notice therefore survives a task update and goes with the next assistant event, as it does today.

I considered `std::visit` with overloads, or one helper for each event kind. Both would touch the short branches too, and those are already easy to read in place. New member functions on `Tracker` would have to be declared in its header, and they are unnecessary because its fields are public. Free functions next to the existing helpers fit the way this code is already organised. The harness hands the filled undo back to the tracker after a batch it cannot keep, so I leave the layout of that record alone.

A test should pin down that the result is the same before and after. For each stream step and each system kind it should compare the returned payloads and the snapshot, then apply the undo and compare the snapshot with the one taken before the event. The cases I care about most are a first event on a new stream, a delta that pads blocks, an index past the bound, a repeated init, a notification for an unknown task, and a notice followed by each of the five conversational kinds. Existing tests probably cover several of these, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns each parsed agent event into the payloads a session stores, and keeps the live state that
  * is never stored, recording in a TrackerUndo just enough to put that state back. track_event
- * dispatches on the event's kind. Stream events grow the open blocks of one stream keyed by
- * parent_tool_use_id. An assistant event retires that stream and emits the finished message. A
- * result clears the streams and the turn's uuid map, and system events move flags, tasks and
- * notices. Before a branch changes a field, it moves the old part into the undo or notes its size,
- * and undo puts those parts back. snapshot copies the live state for a client.
+ * clears the notice for a conversational event and dispatches on the event's kind. Stream events
+ * grow the open blocks of one stream keyed by parent_tool_use_id, in apply_stream_step. An
+ * assistant event retires that stream and emits the finished message. A result clears the streams
+ * and the turn's uuid map, and system events move flags, tasks and notices, in track_system_event.
+ * Before any of these changes a field, it moves the old part into the undo or notes its size, and
+ * undo puts those parts back. snapshot copies the live state for a client.
  */
 #include "session-log/import/tracker.hpp"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constinit support::log::Logger kTrackerLog("session_log::tracker");
+
+// Whether `event` is part of the conversation itself, and so clears the notice being shown.
+bool is_conversational(const claude::Event& event) {
+  return std::holds_alternative<claude::StreamEventEnvelope>(event) ||
+         std::holds_alternative<claude::AssistantEvent>(event) ||
+         std::holds_alternative<claude::UserEvent>(event) ||
+         std::holds_alternative<claude::ToolResultEvent>(event) ||
+         std::holds_alternative<claude::ResultEvent>(event);
+}
 
 // The block at `index`, after filling any gap before it with empty blocks;
 // none when the index lies at or past the bound on a stream's blocks.
@@ -116,6 +126,42 @@
   }
 }
 
+// Applies one stream event to `state` and records in `change` what restore_stream, below, needs to
+// take it back. The caller fills in the key and whether the stream existed.
+void apply_stream_step(StreamState& state, const claude::StreamEvent& step,
+                       TrackerUndo::Stream& change) {
+  using Change = TrackerUndo::Stream::Change;
+  change.block_count = state.blocks.size();
+  if (const auto* start = std::get_if<claude::MessageStartEvent>(&step)) {
+    change.change = Change::whole;
+    // message_start restarts the stream: the old state moves whole into the undo, and the fresh
+    // state takes only the new id and model, so earlier blocks vanish.
+    change.whole = std::exchange(state, StreamState{});
+    state.message_id = start->message.id;
+    state.model = start->message.model;
+  } else if (const auto* block_start = std::get_if<claude::ContentBlockStart>(&step)) {
+    // block_at gives null past the bound; the change then stays none, and undo only resizes to a
+    // count that was never exceeded.
+    OpenBlock* block = block_at(state, block_start->index);
+    if (block == nullptr) return;
+    change.change = Change::block_replaced;
+    change.index = block_start->index;
+    // exchange hands the old block, often a padded empty one, to the undo and puts the freshly
+    // opened block in its place.
+    change.block = std::exchange(*block, open_block(block_start->content_block));
+  } else if (const auto* delta = std::get_if<claude::ContentBlockDelta>(&step)) {
+    OpenBlock* block = block_at(state, delta->index);
+    if (block == nullptr) return;
+    change.change = Change::appended;
+    change.index = delta->index;
+    // Sizes taken before the append are all undo needs; it truncates back rather than storing any
+    // streamed text.
+    change.text_size = block->text.size();
+    change.partial_json_size = block->partial_json.size();
+    append_delta(*block, delta->delta);
+  }
+}
+
 void restore_stream(std::map<std::optional<std::string>, StreamState>& streams, TrackerUndo::Stream&& change) {
   using Change = TrackerUndo::Stream::Change;
   // The stream did not exist before the event, so whatever the event created in it is dropped.
@@ -148,6 +194,95 @@
   blocks.resize(change.block_count);
 }
 
+// Applies a system event about the agent's tasks and gives the payload it stores, if any; an event
+// of another kind changes nothing.
+std::optional<EventPayload> track_task_event(Tracker& tracker, const claude::SystemEvent& system,
+                                             TrackerUndo& undo) {
+  if (const auto* started = std::get_if<claude::TaskStarted>(&system)) {
+    return task_started_payload(*started);
+  }
+  if (const auto* updated = std::get_if<claude::TaskUpdated>(&system)) {
+    return task_updated_payload(*updated);
+  }
+  if (const auto* notification = std::get_if<claude::TaskNotification>(&system)) {
+    // A notification drops the task's progress entry. For a task never seen, the entry holds
+    // none, and undo leaves the task absent.
+    undo.task_progress = erase_entry(tracker.task_progress, notification->task_id);
+    return task_notification_payload(*notification);
+  }
+  if (const auto* progress = std::get_if<claude::TaskProgress>(&system)) {
+    // Progress only updates live state for snapshot; nothing is emitted.
+    undo.task_progress =
+        set_entry(tracker.task_progress, progress->task_id, task_progress_entry(*progress));
+  } else if (const auto* changed = std::get_if<claude::BackgroundTasksChanged>(&system)) {
+    // The list is replaced whole, never merged, and the old list moves into the undo.
+    undo.background_tasks = std::exchange(tracker.background_tasks, {});
+    for (const auto& task : changed->tasks) {
+      tracker.background_tasks.push_back(background_task_entry(task));
+    }
+  }
+  return std::nullopt;
+}
+
+// The payload of a model fallback, naming the messages of this turn that it retracts.
+EventPayload::ModelFallback fallback_payload(const Tracker& tracker,
+                                             const claude::ModelRefusalFallback& fallback) {
+  std::vector<std::string> retracted;
+  // Only uuids recorded this turn map to message ids; others are skipped, so retracted may be
+  // shorter than the list given, or empty.
+  for (const auto& uuid : fallback.retracted_message_uuids) {
+    if (const auto found = tracker.message_ids.find(uuid); found != tracker.message_ids.end()) {
+      retracted.push_back(found->second);
+    }
+  }
+  return EventPayload::ModelFallback{.from = fallback.original_model,
+                                     .to = fallback.fallback_model,
+                                     .scope = fallback.scope.value_or("session"),
+                                     .reason = fallback.api_refusal_category,
+                                     .explanation = fallback.api_refusal_explanation,
+                                     .retracted = std::move(retracted)};
+}
+
+// Applies a system event and gives the payload it stores: one at most, for the main conversation.
+std::optional<EventPayload> track_system_event(Tracker& tracker, const claude::SystemEvent& system,
+                                               TrackerUndo& undo) {
+  if (const auto* init = std::get_if<claude::SystemInit>(&system)) {
+    EventPayload::SessionInit payload{.claude_session_id = init->session_id,
+                                      .model = init->model,
+                                      .cwd = init->cwd,
+                                      .tools = init->tools};
+    // An init equal to the last one returned emits nothing and records no undo; because reset
+    // keeps last_session_init, a restarted agent that repeats its init adds nothing.
+    if (tracker.last_session_init && *tracker.last_session_init == payload) return std::nullopt;
+    // The undo wraps the prior optional in another optional, which tells "unchanged" apart from
+    // "was none".
+    undo.last_session_init = std::exchange(tracker.last_session_init, payload);
+    return payload;
+  }
+  if (const auto* error = std::get_if<claude::AgentErrorEvent>(&system)) {
+    return EventPayload::AgentError{.message = error->message,
+                                    .detail = error->detail,
+                                    .kind = error->kind,
+                                    .http_status = error->http_status};
+  }
+  if (const auto* fallback = std::get_if<claude::ModelRefusalFallback>(&system)) {
+    return fallback_payload(tracker, *fallback);
+  }
+  if (const auto* status = std::get_if<claude::SystemStatus>(&system)) {
+    // Any other status leaves compacting as it was; only a compact boundary, a result or reset
+    // clears it.
+    if (status->status == "compacting") tracker.compacting = true;
+  } else if (std::holds_alternative<claude::CompactBoundary>(system)) {
+    tracker.compacting = false;
+  } else if (const auto* retry = std::get_if<claude::ApiRetry>(&system)) {
+    // A notice is state only: snapshot shows it, and the next conversational event clears it.
+    tracker.notice = retry_notice(*retry);
+  } else if (const auto* agent_notice = std::get_if<claude::AgentNotice>(&system)) {
+    tracker.notice = *agent_notice;
+  }
+  return track_task_event(tracker, system, undo);
+}
+
 // A payload with no stream belongs to the main conversation.
 PendingEvent main_stream(EventPayload payload) { return PendingEvent{.payload = std::move(payload)}; }
 
@@ -184,51 +319,21 @@
   undo.compacting = compacting;
   undo.turn_active = turn_active;
 
+  if (is_conversational(event)) notice.reset();
+
   if (const auto* envelope = std::get_if<claude::StreamEventEnvelope>(&event)) {
-    notice.reset();
     turn_active = true;
     // The key and whether the stream existed are taken before operator[] below creates the entry;
     // undo erases it again when existed is false.
     auto& change = undo.stream.emplace();
     change.key = envelope->parent_tool_use_id;
     change.existed = streams.contains(change.key);
-    StreamState& state = streams[envelope->parent_tool_use_id];
-    change.block_count = state.blocks.size();
-    const claude::StreamEvent& step = envelope->event;
-    if (const auto* start = std::get_if<claude::MessageStartEvent>(&step)) {
-      change.change = TrackerUndo::Stream::Change::whole;
-      // message_start restarts the stream: the old state moves whole into the undo, and the fresh
-      // state takes only the new id and model, so earlier blocks vanish.
-      change.whole = std::exchange(state, StreamState{});
-      state.message_id = start->message.id;
-      state.model = start->message.model;
-    } else if (const auto* block_start = std::get_if<claude::ContentBlockStart>(&step)) {
-      // block_at gives null past the bound; the change then stays none, and undo only resizes to a
-      // count that was never exceeded.
-      if (OpenBlock* block = block_at(state, block_start->index)) {
-        change.change = TrackerUndo::Stream::Change::block_replaced;
-        change.index = block_start->index;
-        // exchange hands the old block, often a padded empty one, to the undo and puts the freshly
-        // opened block in its place.
-        change.block = std::exchange(*block, open_block(block_start->content_block));
-      }
-    } else if (const auto* delta = std::get_if<claude::ContentBlockDelta>(&step)) {
-      if (OpenBlock* block = block_at(state, delta->index)) {
-        change.change = TrackerUndo::Stream::Change::appended;
-        change.index = delta->index;
-        // Sizes taken before the append are all undo needs; it truncates back rather than storing
-        // any streamed text.
-        change.text_size = block->text.size();
-        change.partial_json_size = block->partial_json.size();
-        append_delta(*block, delta->delta);
-      }
-    }
+    apply_stream_step(streams[envelope->parent_tool_use_id], envelope->event, change);
     // Stream events emit nothing; they only build the live state that snapshot shows.
     return out;
   }
 
   if (const auto* assistant = std::get_if<claude::AssistantEvent>(&event)) {
-    notice.reset();
     turn_active = true;
     auto& change = undo.stream.emplace();
     change.key = assistant->parent_tool_use_id;
@@ -268,7 +373,6 @@
   }
 
   if (const auto* user = std::get_if<claude::UserEvent>(&event)) {
-    notice.reset();
     // A replayed message is claude's echo of something already done, such as
     // the model switch it ran between turns; it shows no turn, and taking it
     // for one would keep an idle session busy until its next turn ends.
@@ -279,13 +383,11 @@
   }
 
   if (const auto* tool_result = std::get_if<claude::ToolResultEvent>(&event)) {
-    notice.reset();
     // A standalone tool result carries its own name and output, so no state is read.
     return tool_result_event_payloads(*tool_result);
   }
 
   if (const auto* result = std::get_if<claude::ResultEvent>(&event)) {
-    notice.reset();
     // A result ends the turn: every stream and the turn's uuid map move whole into the undo, which
     // costs nothing however large they are.
     undo.streams = std::exchange(streams, {});
@@ -302,66 +404,8 @@
   }
 
   if (const auto* system = std::get_if<claude::SystemEvent>(&event)) {
-    if (const auto* init = std::get_if<claude::SystemInit>(system)) {
-      EventPayload::SessionInit payload{.claude_session_id = init->session_id,
-                                        .model = init->model,
-                                        .cwd = init->cwd,
-                                        .tools = init->tools};
-      // An init equal to the last one returned emits nothing and records no undo; because reset
-      // keeps last_session_init, a restarted agent that repeats its init adds nothing.
-      if (last_session_init && *last_session_init == payload) return out;
-      // The undo wraps the prior optional in another optional, which tells "unchanged" apart from
-      // "was none".
-      undo.last_session_init = std::exchange(last_session_init, payload);
-      out.push_back(main_stream(std::move(payload)));
-    } else if (const auto* status = std::get_if<claude::SystemStatus>(system)) {
-      // Any other status leaves compacting as it was; only a compact boundary, a result or reset
-      // clears it.
-      if (status->status == "compacting") compacting = true;
-    } else if (std::holds_alternative<claude::CompactBoundary>(*system)) {
-      compacting = false;
-    } else if (const auto* started = std::get_if<claude::TaskStarted>(system)) {
-      out.push_back(main_stream(task_started_payload(*started)));
-    } else if (const auto* updated = std::get_if<claude::TaskUpdated>(system)) {
-      out.push_back(main_stream(task_updated_payload(*updated)));
-    } else if (const auto* progress = std::get_if<claude::TaskProgress>(system)) {
-      // Progress only updates live state for snapshot; nothing is emitted.
-      undo.task_progress = set_entry(task_progress, progress->task_id, task_progress_entry(*progress));
-    } else if (const auto* notification = std::get_if<claude::TaskNotification>(system)) {
-      // A notification drops the task's progress entry. For a task never seen, the entry holds
-      // none, and undo leaves the task absent.
-      undo.task_progress = erase_entry(task_progress, notification->task_id);
-      out.push_back(main_stream(task_notification_payload(*notification)));
-    } else if (const auto* changed = std::get_if<claude::BackgroundTasksChanged>(system)) {
-      // The list is replaced whole, never merged, and the old list moves into the undo.
-      undo.background_tasks = std::exchange(background_tasks, {});
-      for (const auto& task : changed->tasks) background_tasks.push_back(background_task_entry(task));
-    } else if (const auto* retry = std::get_if<claude::ApiRetry>(system)) {
-      // A notice is state only: snapshot shows it, and the next conversational event clears it.
-      notice = retry_notice(*retry);
-    } else if (const auto* agent_notice = std::get_if<claude::AgentNotice>(system)) {
-      notice = *agent_notice;
-    } else if (const auto* error = std::get_if<claude::AgentErrorEvent>(system)) {
-      out.push_back(main_stream(EventPayload::AgentError{.message = error->message,
-                                                         .detail = error->detail,
-                                                         .kind = error->kind,
-                                                         .http_status = error->http_status}));
-    } else if (const auto* fallback = std::get_if<claude::ModelRefusalFallback>(system)) {
-      std::vector<std::string> retracted;
-      // Only uuids recorded this turn map to message ids; others are skipped, so retracted may be
-      // shorter than the list given, or empty.
-      for (const auto& uuid : fallback->retracted_message_uuids) {
-        if (const auto found = message_ids.find(uuid); found != message_ids.end()) {
-          retracted.push_back(found->second);
-        }
-      }
-      out.push_back(main_stream(EventPayload::ModelFallback{
-          .from = fallback->original_model,
-          .to = fallback->fallback_model,
-          .scope = fallback->scope.value_or("session"),
-          .reason = fallback->api_refusal_category,
-          .explanation = fallback->api_refusal_explanation,
-          .retracted = std::move(retracted)}));
+    if (auto payload = track_system_event(*this, *system, undo)) {
+      out.push_back(main_stream(std::move(*payload)));
     }
     return out;
   }
